The rule for which page index of a tab layout is valid is spelled out separately in hit testing, in building the Tab order and in page selection, with repeated casts and opposite forms of the test. State it once in the window code, so the three cannot drift apart. Behaviour must stay the same.

HitTest and CollectFocusable both descend only into the selected page of a tab layout. Each first tests that selectedPage is at least 0 and, after a cast to size_t, less than children.size(), and then casts again to index children. SelectPage checks its page argument against the same range, but in the negated form. The cast is needed because the index is an int and the size is unsigned. The result is one rule written three times, and somebody who changes one copy has to notice the other two.

I want a small file-local function, PageAt, that takes the tab layout and an index and returns the page, or nullptr when the index is out of range. Passing the index in, rather than always reading selectedPage, is what lets SelectPage use it too, because SelectPage has to validate the new index before storing it. A member of Window or Control would need a header declaration, which is more than this needs, since PageAt uses only public fields of Control.

The results stay as they are. Take a tab layout with three children. With selectedPage 2, HitTest searches the third child under the present lines, and PageAt returns that same child. With selectedPage 3 or -1, HitTest returns nullptr and CollectFocusable returns without adding anything, both now and afterwards. SelectPage with page 3 returns before it touches selectedPage or layoutDirty_, and it still will. An empty tab layout with selectedPage 0 also gives no page, because 0 is not less than a size of 0.

SelectPage must keep its null and kind checks ahead of the PageAt call, because PageAt takes a reference and does not check the kind. A test should pin down the boundaries: the last valid index selects its page, while -1 and the child count leave the selection unchanged. The painter probably has its own check of the selected page, but it is separate code and I leave it alone.

@@ -101,15 +101,21 @@
     return cairo_surface_write_to_png(Render(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Returns the page of a tab layout at the given index, or null when the index is out of range. The
+// caller makes sure that tab is a tab layout.
+static Control* PageAt(const Control& tab, int page) {
+    if (page < 0 || static_cast<size_t>(page) >= tab.children.size()) return nullptr;
+    return tab.children[static_cast<size_t>(page)].get();
+}
+
 // Returns the deepest non-container control under the point. Later children are tried first
 // because they are painted on top. A point on a container's bare background yields null, and a tab
 // layout searches only its selected page.
 Control* Window::HitTest(Control& c, int x, int y) {
     if (!c.visible || !c.rect.Contains(x, y)) return nullptr;
     if (c.kind == Kind::TabLayout) {
-        if (c.selectedPage >= 0 && static_cast<size_t>(c.selectedPage) < c.children.size())
-            return HitTest(*c.children[static_cast<size_t>(c.selectedPage)], x, y);
-        return nullptr;
+        Control* page = PageAt(c, c.selectedPage);
+        return page != nullptr ? HitTest(*page, x, y) : nullptr;
     }
     for (auto it = c.children.rbegin(); it != c.children.rend(); ++it)
         if (Control* hit = HitTest(**it, x, y)) return hit;
@@ -291,8 +297,7 @@
 void Window::CollectFocusable(Control& c, std::vector<Control*>& out) {
     if (!c.visible || !c.enabled) return;
     if (c.kind == Kind::TabLayout) {
-        if (c.selectedPage >= 0 && static_cast<size_t>(c.selectedPage) < c.children.size())
-            CollectFocusable(*c.children[static_cast<size_t>(c.selectedPage)], out);
+        if (Control* page = PageAt(c, c.selectedPage)) CollectFocusable(*page, out);
         return;
     }
     if (c.Focusable() && c.rect.w > 0 && c.rect.h > 0) out.push_back(&c);
@@ -500,8 +505,7 @@
 }
 
 void Window::SelectPage(Control* tab, int page) {
-    if (tab == nullptr || tab->kind != Kind::TabLayout || page < 0 || static_cast<size_t>(page) >= tab->children.size())
-        return;
+    if (tab == nullptr || tab->kind != Kind::TabLayout || PageAt(*tab, page) == nullptr) return;
     tab->selectedPage = page;
     layoutDirty_ = true;
     Invalidate();
